When memory is short and no process holds much of it, the finding shows no cause. If files in tmpfs, shared memory, or slabs that the kernel cannot reclaim take up a large part of memory, the proof should say so, giving the reader somewhere to look.

The low-memory symptom explains itself only through a process. When `hog` is set, the text names that process and its resident size goes into the proof. When `hog` is null, the symptom is returned without any hint of where the memory went. On a small device that is a common situation: a tmpfs that fills up with logs, or a kernel cache that leaks, uses memory that may appear in no process's resident size. `memory_of` already reads the meminfo table, but `memory_state` keeps only the total and the available amount.

I let `memory_state` carry two more figures, `Shmem` and `SUnreclaim`, and report them when there is no hog. Each is reported only if it reaches `memory_hog_percent` of the total, which is 30 and is the share at which a process counts as the explanation for short memory. Printing both figures unconditionally would be simpler, but a few megabytes of shared memory explain nothing and would only distract. I add them as proof with the place `memory_place` and leave the sentence and the severity alone, because the figures support the finding rather than change what it claims.

Take a total of 1000000 kB with 80000 kB available, `Shmem` at 450000 kB and no hog. Today nothing in the symptom mentions the 450000 kB. With the change, the bound is 300000 kB, so one more proof entry gives that size as files in tmpfs or shared memory. With `Shmem` at 200000 kB the proof stays as it is today.

`number_in` returns 0 for a missing name, and a symptom is only built when the total is known, so the bound is above zero and a missing figure adds no entry. On kernels without `MemAvailable`, `Cached` includes shared memory, so a large tmpfs counts as available there and the shortage is probably not found at all; I leave that estimate alone. I still have to check that the parser of the look keeps these two names in `memory_kb`, which it probably does. Tests should pin down each figure just below and exactly at the bound, both figures together, and a symptom with a hog, which gains no entry.

@@ -15,6 +15,8 @@
 struct memory_state {
     double total_kb = 0;  // 0 if unknown
     double available_kb = 0;
+    double shared_kb = 0;  // files in tmpfs and shared memory; 0 if unknown
+    double slab_kb = 0;    // slabs that the kernel cannot take back; 0 if unknown
     // When the total is unknown (0), the share is reported as 100, so an unknown total never looks
     // short. Otherwise, for example, 512000 kB available of 2048000 kB gives 512000 / 2048000 ×
     // 100 = 25.
@@ -33,6 +35,8 @@
     // The sum is turned into a double so that the shares and rates computed from it are not cut to
     // whole numbers.
     state.available_kb = static_cast<double>(known);
+    state.shared_kb = static_cast<double>(number_in(table, "Shmem"));
+    state.slab_kb = static_cast<double>(number_in(table, "SUnreclaim"));
     return state;
 }
 
@@ -86,6 +90,18 @@
                           " of memory, and only ", size_of_kb(memory.available_kb), " are available.");
         found.proof.push_back(
             {said(size_of_kb(static_cast<double>(hog->resident_kb)), " resident"), process_place(hog->pid)});
+    } else {
+        // No process explains the shortage. Memory that belongs to none may do so, if it is as much as a
+        // hog would have. The total is known here, so a figure that is missing (0) never reaches the bound.
+        const double least = memory.total_kb * memory_hog_percent / hundred;
+        if (memory.shared_kb >= least) {
+            found.proof.push_back(
+                {said(size_of_kb(memory.shared_kb), " are files in tmpfs or shared memory"), memory_place});
+        }
+        if (memory.slab_kb >= least) {
+            found.proof.push_back(
+                {said(size_of_kb(memory.slab_kb), " are slabs that the kernel cannot take back"), memory_place});
+        }
     }
     return found;
 }
